The message table is checked at build time only for the order of its numbers. A number entered twice still builds, and its second text can never be looked up. Other slips build just as quietly: a text left empty, a "%s" present in one language but missing in the other, or a line break that is not CR LF. They would surface only when a user meets that message, perhaps in one language only. Please make the build stop on each of these mistakes. The existing texts, numbers and lookup results must stay as they are.

The only guard on kMessages today is a static_assert around std::is_sorted, with a comparison of a.Number < b.Number. It protects the binary search against a row out of order. As its own comment admits, equal neighbours still pass, and lookup then returns the first of them. The text in the second row is therefore dead, and nothing tells whoever added it.

The table also has rules that no check covers. The header promises that line breaks are CR LF and that some texts hold "%s" for the caller to fill. It also says that UserMessage returns an empty text for a number without a message. A row with an empty text would therefore look exactly like a missing row. A "%s" that is lost in one language would leave the caller with one argument too many in that language only, which is easy to miss when testing in the other.

I want these rules enforced where the order is already enforced, at compile time. The table is constexpr and its texts are std::string_view over literals, so the compiler can read every character. The alternative is a check inside UserMessage, but that would run on each lookup and could only report the mistake to a user. A unit test could cover the texts too, but it would leave the duplicate rule split between two places, and the existing static_assert already sets the pattern.

For the numbers, I replace std::is_sorted with std::adjacent_find and the predicate a.Number >= b.Number, and require the result to be kMessages.end(). Passing <= to std::is_sorted would look shorter, but that algorithm needs a strict weak ordering, and <= is not one. Suppose a second row numbered 107 is appended after the first. Today 107 < 107 is false, so the table counts as sorted and builds, and UserMessageNumbers returns 107 twice. With the new predicate 107 >= 107 is true, adjacent_find stops at the first of the two rows, and the build fails.

For the texts, two small constexpr helpers do the work. CountArguments counts the occurrences of "%s", and each row must give the same count for Japanese and English. If one language holds three and the other two, the row builds today, but under the new check 3 == 2 is false and compilation stops. I compare the counts and not the positions, because the order of the arguments may legitimately differ between the languages. A swapped order therefore still relies on the caller choosing the right arguments.

HasOnlyCrLfBreaks looks at both halves of a line break. For "a\nb" it reaches the LF at index 1, finds 'a' before it and returns false. For "a\r\nb" the CR is followed by a LF and the LF is preceded by a CR, so it returns true. A CR as the last character and a LF as the first one are both rejected, and the index tests come first, so neither case reads outside the text. I do not require the same number of line breaks in both languages, since a translation may reasonably wrap differently.

Nothing changes at run time. No row is touched, and the lookup and the loop in UserMessageNumbers keep their code, so callers such as the progress reports and the save prompts get the same texts as before. Two comments have to follow, though. The one beside the static_assert says that equal neighbours pass, and the one in UserMessageNumbers says that a duplicated number would appear twice. Both become false. The comment above the table should also state the rules, because that is where someone adding a row will look.

The present rows must satisfy the new rules themselves, and the build decides that directly. The existing test that compares UserMessageNumbers() with an expected list should hold unchanged, since no number is added or removed. I see no need for a new runtime test, because a table that breaks a rule cannot be compiled into a test program at all. Each new static_assert carries a short message, so that the compiler output names the broken rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veka {
 
@@ -27,7 +28,9 @@
     std::string_view English;
 };
 
-// Sorted by number.
+// Sorted by number, with one row for each number. Both texts of a row are filled in, hold the same
+// count of %s and break their lines with CR LF only. The checks after the table stop the build
+// when a row departs from this.
 constexpr std::array kMessages = {
     TUserMessage{9, "Pitch Bend 以外の時は右ｸﾘｯｸでｾﾝﾀｰ",
                  "Right-click centers the ribbon controller's cursor."},
@@ -99,11 +102,52 @@
                  "[Register]."},
 };
 
+// How many "%s" a text holds for the caller to fill.
+constexpr std::size_t CountArguments(std::string_view text) {
+    constexpr std::string_view kArgument = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kArgument); at != std::string_view::npos;
+         at = text.find(kArgument, at + kArgument.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// False for a CR without a LF after it and for a LF without a CR before it.
+constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
 // Checked at compile time because lookup is a binary search: a row out of order stops the build
-// instead of making some numbers silently unfindable. Equal neighbours still pass the check, and
-// lookup then returns the first of them.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const TUserMessage& a, const TUserMessage& b) { return a.Number < b.Number; }));
+// instead of making some numbers silently unfindable. Equal neighbours stop it too, since lookup
+// would only ever return the first of them.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const TUserMessage& a, const TUserMessage& b) {
+                                     return a.Number >= b.Number;
+                                 }) == kMessages.end(),
+              "message numbers must ascend without duplicates");
+
+// An empty view tells the caller that a number has no message, so no row may hold an empty text.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const TUserMessage& m) { return !m.Japanese.empty() && !m.English.empty(); }),
+              "every message needs a text in both languages");
+
+// Only the count is compared: the order of the arguments may differ between the languages.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const TUserMessage& m) {
+                              return CountArguments(m.Japanese) == CountArguments(m.English);
+                          }),
+              "both languages of a message must hold the same count of %s");
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const TUserMessage& m) {
+                              return HasOnlyCrLfBreaks(m.Japanese) && HasOnlyCrLfBreaks(m.English);
+                          }),
+              "line breaks in messages must be CR LF");
 
 }  // namespace
 
@@ -126,7 +170,7 @@
     std::vector<int> numbers;
     // Exactly one number per row, so the vector allocates once.
     numbers.reserve(kMessages.size());
-    // A duplicated number would appear here twice, once for each of its rows.
+    // Each number appears once: the check after the table refuses a second row for it.
     for (const TUserMessage& m : kMessages) numbers.push_back(m.Number);
     return numbers;
 }
